The report is laid out for a paper size fixed before the print dialog opens. If the user picks another paper in the dialog, turns the sheet to landscape, or switches to a printer that brings its own paper, the report still prints with the old page size, so text can run off the sheet or leave part of it empty. The printed report should fit the paper the user confirms, on portrait pages, both on a printer and in a PDF file. If that paper cannot hold the report, beep and print nothing. An unchanged paper should print as it does today.

`printPDF` computes `geometry` from its `paper` argument, lays the report out at `geometry.printableWidth()`, checks it with `PaginatedPDF::render`, and gives the printer a page layout of the same size. Only then does it call `dialog(printer, parent)`. After the dialog it passes the same blocks and the same `geometry` to `printToFile` or `PaginatedPDF::paint`. It never reads the printer's page layout back.

That is the cause of the problem. A print dialog exists to change the printer it receives, and paper size and orientation are among the things it can change. The printer then holds the user's choice, while the blocks still have the width of the earlier paper. One point is 1/72 inch on the device, so nothing scales the pages to make up the difference.

Take US Letter as the starting paper, 612 by 792 points. With the 36-point print margin the blocks are 540 points wide and flow down 720 points per page. Suppose the user picks A5, 420 by 595 points. Today the content still spans x from 36 to 576, so up to 156 points of it lie beyond the right edge, and a full page's content ends at 756, well below a sheet 595 points tall. With the new code the report is laid out again at 348 points wide and 523 points per page, which fits A5 with its margins.

Orientation fails the same way. Letter turned to landscape is a sheet 792 wide and 612 tall, but the pages stay 612 by 792, so the lowest 180 points of each page have no paper under them. The class promises portrait pages of the printer's paper, so I do not add a landscape report. I take the chosen paper, put the printer back to portrait and draw there. For Letter that gives the same 612 by 792 pages as before, now on a sheet that matches them.

The simplest alternative is to lay out only after the dialog. I reject it because the check before the dialog is useful: when the report cannot be drawn at all, the user hears the beep at once and does not have to answer a dialog first. Callers probably count on that order too. So the first layout stays, and a second one happens only when the sheet has changed.

Scaling the finished pages onto the new sheet is another option, but it would change the text size and the margins, and the existing comment says that the printer draws each page at its size, unscaled. Flowing the blocks again keeps both the type size and the 36-point border.

Laying out twice means the geometry, the laid-out blocks and the printer's page layout have to change together. Today they are separate values in `printPDF`, and `printToFile` takes two of them as parameters. I put them into one small class, `PrintedPages`. Its `layOutOn` does the room check, the layout and the trial `render`, its `setUp` gives the printer the page size, and its `paintOn` draws. `printToFile` then takes that object, so blocks of one paper cannot be combined with the geometry of another.

`LaidOutReportPage` can be neither copied nor moved, and it owns the views that draw the blocks. I therefore hold it in a `std::optional` and call `emplace` for each paper, which destroys the earlier views before building the new ones. The content from `pdfPage(input)` is made once and kept in the class. Its footer carries the time it was made, so a second layout has the same content and the same time as the first, however long the dialog stays open.

To detect a change I compare the printer's sheet before and after the dialog, using `pageLayout().fullRectPoints()`, which takes the orientation into account. Comparing the printer's sheet with the geometry would be less exact: the page size is built with `QPageSize::FuzzyMatch`, so it may snap to a standard size slightly different from the one requested. That would cause a new layout although the user changed nothing. With the before-and-after comparison, an untouched paper goes on to exactly the blocks and geometry it uses today. I read the first sheet after `proposeOutputFile`, because that function sets the output file name, and its effect on the printer should not count as a choice by the user.

The new paper's size comes from `pageLayout().pageSize()` and goes through `printGeometry`, which puts the shorter side across. A paper defined as wide, such as Ledger at 1224 by 792 points, therefore gives pages 792 wide and 1224 tall. Setting only the orientation to `Portrait` would leave Ledger wide, because the orientation is relative to the paper's own definition. Reusing `setUp`, which builds the page size from the geometry, handles this case in the same way as the first layout.

The dialog can now also lead to a paper with no room for the report. At 72 points wide or less, the two margins use up the whole width and `layOutOn` returns false. The method then beeps and returns before either output branch, so no file is opened and nothing is sent to the printer. This is the same signal that a bad starting paper gives today.

The PDF branch needs no handling of its own. The new layout is done before the test for `QPrinter::PdfFormat`, so both branches see pages that match the printer. Inside `printToFile` only the paint call changes. The temporary file, the test for a finished PDF and the failure alert stay as they are.

One lifetime point deserves attention: `images` is now used after the dialog has run its event loop, when a second layout is needed. `parent` is already used after the dialog today, and the detail page's caller passes its own `m_images` with a window-modal dialog, so the loader probably lives long enough. The signature stays the same, and `paper` becomes the size the dialog starts from, which remains the paper used unless the user changes it.

Tests can use the existing `Dialog` parameter. A dialog that sets A5 and a PDF file should give a document whose pages measure 420 by 595 points, and one that sets landscape Letter should give 612 by 792. A dialog that sets a custom paper 60 points wide should leave an existing target file untouched. A dialog that changes only the file name should give the same page size and page count as before.

@@ -13,6 +13,9 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -20,6 +23,49 @@
 
 /// The end of a PDF file that holds its trailer.
 constexpr qint64 kPdfTailBytes = 64;
+
+/// The report's content on portrait pages of one paper at a time: the layout, the geometry it was made
+/// for and the printer's page size go together.
+class PrintedPages
+{
+public:
+    PrintedPages(std::vector<ReportPageBlock> content, ImageLoader& images)
+        : m_content(std::move(content))
+        , m_images(images)
+    {}
+
+    /// Lays the content out for the paper, in place of the one before. False when the paper leaves no
+    /// room for it or the pages cannot be drawn: they are not to be painted then.
+    bool layOutOn(QSizeF paperPoints)
+    {
+        m_geometry = AppReportExporter::printGeometry(paperPoints);
+        if (m_geometry.printableWidth() <= 0 || m_geometry.printableHeight() <= 0) {
+            return false;
+        }
+        m_page.emplace(m_content, m_geometry.printableWidth(), m_images);
+        // The pages are drawn once as a document to check them, then again onto the printer.
+        return PaginatedPDF::render(m_page->blocks(), m_geometry).has_value();
+    }
+
+    /// Gives the printer the size of the pages. They carry their own margin: the printer draws each at
+    /// its size, unscaled and unturned.
+    void setUp(QPrinter& printer) const
+    {
+        const QSizeF size(m_geometry.pageWidth, m_geometry.pageHeight);
+        printer.setFullPage(true);
+        printer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
+                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    }
+
+    /// False when the printer cannot be painted on.
+    bool paintOn(QPrinter& printer) const { return PaginatedPDF::paint(m_page->blocks(), m_geometry, printer); }
+
+private:
+    std::vector<ReportPageBlock> m_content;
+    ImageLoader& m_images;
+    PaginatedPDF::Geometry m_geometry;
+    std::optional<AppReportExporter::LaidOutReportPage> m_page;
+};
 
 // Printing to a file proposes the app's name in the folder the file dialogs start in. Naming a PDF
 // file turns the printer to PDF output: a desktop with a printer keeps it chosen.
@@ -33,6 +79,12 @@
     if (onPrinter) {
         printer.setOutputFormat(QPrinter::NativeFormat);
     }
+}
+
+/// The size of the printer's sheet in points, turned as the printer has it.
+QSize sheetOf(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRectPoints().size();
 }
 
 /// Whether the file ends as a finished PDF does: with the trailer that points at its table of objects,
@@ -58,14 +110,13 @@
 
 /// Prints to the file the dialog chose through a file beside it, which takes the file's name only
 /// once the printer has written it whole; a failure leaves the old file as it was and is told.
-void printToFile(const std::vector<PaginatedPDF::Block>& blocks, const PaginatedPDF::Geometry& geometry,
-                 QPrinter& printer, QWidget* parent)
+void printToFile(const PrintedPages& pages, QPrinter& printer, QWidget* parent)
 {
     const QString target = printer.outputFileName();
     try {
         WholeFile file(QFile::encodeName(target).toStdString());
         printer.setOutputFileName(QFile::decodeName(file.pendingPath().c_str()));
-        const bool painted = PaginatedPDF::paint(blocks, geometry, printer);
+        const bool painted = pages.paintOn(printer);
         printer.setOutputFileName(target);
         if (!painted || !isFinishedPdf(QFile::decodeName(file.pendingPath().c_str()))) {
             const auto reason = file.whyItCannotGrow();
@@ -93,33 +144,32 @@
 void AppReportPrinter::printPDF(const AppReportExporter::Input& input, ImageLoader& images, QWidget* parent,
                                 const Dialog& dialog, const QPageSize& paper)
 {
-    const auto geometry = AppReportExporter::printGeometry(paper.size(QPageSize::Point));
-    if (geometry.printableWidth() <= 0 || geometry.printableHeight() <= 0) {
+    PrintedPages pages(AppReportExporter::pdfPage(input), images);
+    if (!pages.layOutOn(paper.size(QPageSize::Point))) {
         QApplication::beep();
         return;
     }
-    // The pages are drawn once as a document to check them, then again onto the printer.
-    const AppReportExporter::LaidOutReportPage page(AppReportExporter::pdfPage(input), geometry.printableWidth(),
-                                                    images);
-    if (!PaginatedPDF::render(page.blocks(), geometry)) {
-        QApplication::beep();
-        return;
-    }
-    // The pages carry their own margin: the printer draws each at its size, unscaled and unturned.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(
-        QPageSize(QSizeF(geometry.pageWidth, geometry.pageHeight), QPageSize::Point, QString(), QPageSize::FuzzyMatch),
-        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    pages.setUp(printer);
     printer.setDocName(QString::fromStdString(input.app.trackName));
     proposeOutputFile(printer, input.app.trackName);
+    const QSize proposedSheet = sheetOf(printer);
     if (!dialog(printer, parent)) {
         return;
     }
+    // The user may have chosen another paper, turned it, or chosen a printer with a paper of its own:
+    // the same content is laid out again for it, on portrait pages.
+    if (sheetOf(printer) != proposedSheet) {
+        if (!pages.layOutOn(printer.pageLayout().pageSize().size(QPageSize::Point))) {
+            QApplication::beep();
+            return;
+        }
+        pages.setUp(printer);
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         FileDialogFolder::remember(printer.outputFileName());
-        printToFile(page.blocks(), geometry, printer, parent);
-    } else if (!PaginatedPDF::paint(page.blocks(), geometry, printer)) {
+        printToFile(pages, printer, parent);
+    } else if (!pages.paintOn(printer)) {
         QApplication::beep();
     }
 }
